The image settings panel works out the accent colour of the method icon and the dimmed colour of the method description once, while it is being built. When the palette changes later, for example on a switch from a light to a dark theme, that row keeps the old colours and can become hard to read. The row should follow its palette at any time, including while the panel is disabled. The constructor also assembles the slider group and the description row inline in one long body. Please make each of these two a self-contained part. Texts, object names, row order and spacing stay as they are.

The description row consists of an icon and a text, and both are coloured by hand in the constructor. The icon is a pixmap, rendered from `symbolIcon` with `ui::accentColor(palette())`. The text is a `QLabel` whose `QPalette::WindowText` is set to `ui::secondaryColor(palette())`. Both calls read the panel's palette at the moment of construction, and nothing in that code reads it again.

That is the cause of the stale colours. Qt passes a new palette down to child widgets, but only for roles that a widget has not set itself. The label sets `WindowText` explicitly, so a later palette cannot replace that colour. The icon is worse off, because a pixmap is finished pixels and no palette reaches it at all.

A concrete case shows the effect. Suppose the panel is built with a light palette whose `WindowText` is black, and the palette then changes to a dark one whose `WindowText` is white. Today the description keeps the dimmed colour derived from the light palette, so it is probably dark text on a dark background, and the icon keeps the light palette's accent. With the new code the same change makes the row compute both colours again from the dark palette, so the text gets that palette's secondary colour and the icon its accent.

The row therefore has to react to the palette change itself. Qt reports it to a widget as `QEvent::PaletteChange`, delivered through `changeEvent`. I could override that in `ImageSettingsView`, but the override would have to be declared in the class, and the view would need another member for the icon, which is only a local variable today. The knowledge belongs to the row anyway, so a small `QWidget` subclass in the unnamed namespace, `MethodDescriptionRow`, is the better owner. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

Recolouring from `refresh` would be the other obvious route, since the view already has that function. However, `refresh` is driven by the changed signals of the settings and the manager, and a theme switch emits none of them. The colours would then stay wrong until the user happened to touch a setting. The palette event is the exact trigger and depends on nothing else.

The order of construction needs some care. The row is created without a parent, so its first colours come from the default palette and not necessarily from the panel's. When it is placed inside the panel, Qt resolves its palette against the new parent, and if the result differs the row receives a `PaletteChange` and recolours itself. A panel with a palette of its own thus still ends up with the colours that it gets today.

The handler must not trigger itself. `updateColours` sets a pixmap on one child label and a palette on the other, and neither call changes the row's own palette, so no further `PaletteChange` reaches the row. Both labels are created in the member initializer list, so they exist before any event can arrive at the override.

The disabled state is the less obvious edge. The whole box is disabled while the scanner is busy, and `QWidget::palette()` of a disabled widget has `Disabled` as its current colour group. If the theme changed during a scan, a helper that reads the current group would return the greyed variant. The label would then keep that variant after the scan, because enabling a widget sends no `PaletteChange`. I copy the palette and set its current group to `Active` before deriving the colours.

With values: say the new palette has white `WindowText` in the active group and grey in the disabled one, and it arrives during a scan. The present lines ignore it completely. A naive handler could derive the secondary colour from the grey and keep it afterwards. The new lines derive it from the white, exactly as if the switch had happened while the scanner was idle.

For the label's palette I start from a default `QPalette` and set only `WindowText`, instead of copying `methodDescription_->palette()` as the present code does. A default palette marks no role as explicitly set, so every other role goes on being inherited. This matters more now that the assignment can happen many times, because a copy taken in the middle of a palette change might carry values that are already out of date.

The second half of the work is the shape of the constructor. Once the description row is a class, its layouts, gap and caption-column indent move into that class with it. The slider group is the other large inline block: a container, a layout and five sliders, of which the view needs only the container, saturation and hue afterwards. A free function returning those three pointers in a small struct expresses this directly. I leave the two caption rows and the threshold slider inline, since each is only a statement or two.

Nothing that callers rely on should move. The main window only loads and saves settings through this view, and that path is separate from how the rows are built. The object names `sliders`, `descriptionRow`, `methodIcon` and `methodDescription` stay, as do the slider titles, their ranges and their order from exposure to sharpness. The members of the view still point to the same kinds of widget, so the code that shows, hides and fills them needs no adjustment.

A test should build the panel, give it a palette with a clearly different `WindowText`, and expect the `WindowText` colour of `methodDescription` to equal `ui::secondaryColor` of the new palette. It should do the same with the group box disabled, enable the box again and expect the active group's colour. For the icon, rendering the pixmap before and after a change of accent and comparing the two images is enough, provided that the test palette really changes what `ui::accentColor` returns, which still has to be checked.

One limit is deliberate. I leave the footnote font as a single assignment, because the request is about colours, and whether that font should track a changed application font is a separate question. The cost of the new behaviour is small: one icon rendering and one label palette for each palette change, which is a rare event. The file's opening comment also gains a sentence, since a reader would otherwise assume that `refresh` is the only thing that updates the view.

@@ -3,7 +3,8 @@
  * each slider edit goes straight into ImageSettings, and refresh brings the view up to date.
  * refresh runs at the end of the constructor and after each changed signal of the image settings,
  * the scan settings or the manager. It sets the pickers' selections and the method description,
- * and decides which rows are shown.
+ * and decides which rows are shown. The colours of the description row are no part of refresh: the
+ * row derives them again by itself whenever its palette changes.
  */
 #include "image_settings_view.h"
 
@@ -18,6 +19,7 @@
 #include "slider_view.h"
 #include "symbol_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -30,6 +32,69 @@
 constexpr int iconCellWidth = 24;
 constexpr int iconSize = 14;
 constexpr int descriptionGap = 4;
+
+// The help under the adjustment picker: an icon and the text about the chosen method. Both colours
+// are derived from the palette and set by hand, so they are not inherited; the row derives them
+// again whenever its palette changes, as on a switch between a light and a dark theme.
+class MethodDescriptionRow : public QWidget {
+public:
+    MethodDescriptionRow() : icon_(new QLabel(this)), text_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("descriptionRow"));
+        icon_->setObjectName(QStringLiteral("methodIcon"));
+        icon_->setFixedWidth(iconCellWidth);
+        icon_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        text_->setObjectName(QStringLiteral("methodDescription"));
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text_->setFont(ui::footnoteFont());
+
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(0);
+        rowLayout->setAlignment(Qt::AlignTop);
+        // This spacing equals the caption column's width, so the description starts where the
+        // controls of the caption rows start.
+        rowLayout->addSpacing(ui::captionWidth);
+        auto* helpLayout = new QHBoxLayout;
+        helpLayout->setSpacing(descriptionGap);
+        helpLayout->setAlignment(Qt::AlignTop);
+        // Only a top margin, which separates the text from the picker above it.
+        helpLayout->setContentsMargins(0, descriptionGap, 0, 0);
+        helpLayout->addWidget(icon_, 0, Qt::AlignTop);
+        helpLayout->addWidget(text_, 1);
+        rowLayout->addLayout(helpLayout, 1);
+
+        updateColours();
+    }
+
+    QLabel* text() const { return text_; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) updateColours();
+    }
+
+private:
+    void updateColours()
+    {
+        // The colours of an enabled row, also when the palette changes while the panel is disabled.
+        QPalette enabled = palette();
+        enabled.setCurrentColorGroup(QPalette::Active);
+        icon_->setPixmap(
+            symbolIcon(QStringLiteral("wand.and.stars"), ui::accentColor(enabled), iconSize).pixmap(iconSize));
+        // The secondary colour marks the text as help rather than a setting. The other roles are
+        // left unset, so the label goes on inheriting them.
+        QPalette secondary;
+        secondary.setColor(QPalette::WindowText, ui::secondaryColor(enabled));
+        text_->setPalette(secondary);
+    }
+
+    QLabel* icon_;
+    QLabel* text_;
+};
 
 // The slider is linked to the settings through the getter, setter and change signal given to
 // bindProperty, and moves in steps of 0.1.
@@ -48,6 +113,40 @@
 {
     widget->setObjectName(objectName);
     return widget;
+}
+
+// The sliders of the manual adjustment. They share one container, so the whole group can be hidden
+// at once. Saturation and hue are also shown or hidden one by one inside it.
+struct AdjustmentSliders {
+    QWidget* container;
+    SliderView* saturation;
+    SliderView* hue;
+};
+
+AdjustmentSliders makeAdjustmentSliders(ImageSettings& s)
+{
+    auto* exposure =
+        makeSlider(s, &ImageSettings::exposure, &ImageSettings::setExposure, &ImageSettings::exposureChanged,
+                   QStringLiteral("Exposure:"), ImageSettings::exposureRange, QStringLiteral("exposureSlider"));
+    auto* contrast =
+        makeSlider(s, &ImageSettings::contrast, &ImageSettings::setContrast, &ImageSettings::contrastChanged,
+                   QStringLiteral("Contrast:"), ImageSettings::contrastRange, QStringLiteral("contrastSlider"));
+    auto* saturation =
+        makeSlider(s, &ImageSettings::saturation, &ImageSettings::setSaturation, &ImageSettings::saturationChanged,
+                   QStringLiteral("Saturation:"), ImageSettings::saturationRange, QStringLiteral("saturationSlider"));
+    auto* hue = makeSlider(s, &ImageSettings::hue, &ImageSettings::setHue, &ImageSettings::hueChanged,
+                           QStringLiteral("Hue:"), ImageSettings::hueRange, QStringLiteral("hueSlider"));
+    auto* sharpness =
+        makeSlider(s, &ImageSettings::sharpeness, &ImageSettings::setSharpeness, &ImageSettings::sharpenessChanged,
+                   QStringLiteral("Sharpness"), ImageSettings::sharpenessRange, QStringLiteral("sharpnessSlider"));
+
+    QWidget* container = named(new QWidget, QStringLiteral("sliders"));
+    auto* rows = new QVBoxLayout(container);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(ui::defaultSpacing);
+    for (SliderView* slider : {exposure, contrast, saturation, hue, sharpness})
+        rows->addWidget(slider);
+    return {container, saturation, hue};
 }
 
 } // namespace
@@ -98,61 +197,16 @@
     adjustmentRow_ =
         named(makeCaptionRow(QStringLiteral("Adjustment :"), adjustmentSegmented_), QStringLiteral("adjustmentRow"));
 
-    // The sliders share one container, so the whole group can be hidden at once. Saturation and
-    // hue are also shown or hidden one by one inside it.
-    sliders_ = named(new QWidget, QStringLiteral("sliders"));
-    auto* sliderRows = new QVBoxLayout(sliders_);
-    sliderRows->setContentsMargins(0, 0, 0, 0);
-    sliderRows->setSpacing(ui::defaultSpacing);
-    sliderRows->addWidget(makeSlider(s, &ImageSettings::exposure, &ImageSettings::setExposure,
-                                     &ImageSettings::exposureChanged, QStringLiteral("Exposure:"),
-                                     ImageSettings::exposureRange, QStringLiteral("exposureSlider")));
-    sliderRows->addWidget(makeSlider(s, &ImageSettings::contrast, &ImageSettings::setContrast,
-                                     &ImageSettings::contrastChanged, QStringLiteral("Contrast:"),
-                                     ImageSettings::contrastRange, QStringLiteral("contrastSlider")));
-    saturationSlider_ =
-        makeSlider(s, &ImageSettings::saturation, &ImageSettings::setSaturation, &ImageSettings::saturationChanged,
-                   QStringLiteral("Saturation:"), ImageSettings::saturationRange, QStringLiteral("saturationSlider"));
-    sliderRows->addWidget(saturationSlider_);
-    hueSlider_ = makeSlider(s, &ImageSettings::hue, &ImageSettings::setHue, &ImageSettings::hueChanged,
-                            QStringLiteral("Hue:"), ImageSettings::hueRange, QStringLiteral("hueSlider"));
-    sliderRows->addWidget(hueSlider_);
-    sliderRows->addWidget(makeSlider(s, &ImageSettings::sharpeness, &ImageSettings::setSharpeness,
-                                     &ImageSettings::sharpenessChanged, QStringLiteral("Sharpness"),
-                                     ImageSettings::sharpenessRange, QStringLiteral("sharpnessSlider")));
-
-    // The description stands under the picker, indented by the caption column.
-    descriptionRow_ = named(new QWidget, QStringLiteral("descriptionRow"));
-    auto* descriptionLayout = new QHBoxLayout(descriptionRow_);
-    descriptionLayout->setContentsMargins(0, 0, 0, 0);
-    descriptionLayout->setSpacing(0);
-    descriptionLayout->setAlignment(Qt::AlignTop);
-    // This spacing equals the caption column's width, so the description starts where the controls
-    // of the caption rows start.
-    descriptionLayout->addSpacing(ui::captionWidth);
-    auto* text = new QHBoxLayout;
-    text->setSpacing(descriptionGap);
-    text->setAlignment(Qt::AlignTop);
-    // Only a top margin, which separates the text from the picker above it.
-    text->setContentsMargins(0, descriptionGap, 0, 0);
-    auto* icon = new QLabel;
-    icon->setObjectName(QStringLiteral("methodIcon"));
-    icon->setFixedWidth(iconCellWidth);
-    icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    icon->setPixmap(
-        symbolIcon(QStringLiteral("wand.and.stars"), ui::accentColor(palette()), iconSize).pixmap(iconSize));
-    text->addWidget(icon, 0, Qt::AlignTop);
-    methodDescription_ = new QLabel;
-    methodDescription_->setObjectName(QStringLiteral("methodDescription"));
-    methodDescription_->setWordWrap(true);
-    methodDescription_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    methodDescription_->setFont(ui::footnoteFont());
-    QPalette secondary = methodDescription_->palette();
-    // The secondary colour marks the text as help rather than a setting.
-    secondary.setColor(QPalette::WindowText, ui::secondaryColor(palette()));
-    methodDescription_->setPalette(secondary);
-    text->addWidget(methodDescription_, 1);
-    descriptionLayout->addLayout(text, 1);
+    const AdjustmentSliders adjustmentSliders = makeAdjustmentSliders(s);
+    sliders_ = adjustmentSliders.container;
+    saturationSlider_ = adjustmentSliders.saturation;
+    hueSlider_ = adjustmentSliders.hue;
+
+    // The description stands under the picker, indented by the caption column. refresh fills in
+    // its text.
+    auto* description = new MethodDescriptionRow;
+    descriptionRow_ = description;
+    methodDescription_ = description->text();
 
     // The rows in top-to-bottom order. The cast gives the initializer list one element type,
     // QWidget*, since thresholdSlider_ is a SliderView*.
